FaultServer cannot answer a request for the last bytes of a body, such as "Range: bytes=-4"; parsing that field throws instead. It should serve such a range the way a real server does, and ignore "bytes=-", which names no bytes, so that tests can cover clients that read from the end.

rangeOf finds the dash and passes whatever stands between "bytes=" and the dash to std::stoul. For "bytes=-4" the dash is at index 6, so that text is empty and std::stoul throws std::invalid_argument. Nothing in rangeOf catches it, and because the server works on a thread of its own, the exception probably ends the whole test program rather than failing one test. FaultReply is documented as serving its body as a good server does, in whole or in ranges, and the form without a first byte is an ordinary part of HTTP ranges.

I handle this form in rangeOf, because its result is already a pair of inclusive positions. A count from the end converts directly into such a pair, so the code that consumes the Range should need no new case. Catching the exception and returning std::nullopt would be shorter, but the client would then get the whole body and the test would not exercise what it asked for. The new branch comes after the servesRanges and If-Range checks, so both apply to it as well.

For a 10-byte body, "bytes=-4" throws today and gives 6..9 with the new branch. "bytes=-20" asks for more than there is, so the count is limited to 10 and the range is 0..9. "bytes=5-" does not enter the branch, since its dash is at index 7, and it still gives 5..9.

Two edge cases matter. "bytes=-0" gives a first position equal to the body size, the same as "bytes=10-" does for 10 bytes. An empty body gives a first position of 0, as "bytes=0-" does. Both should end in a 416, though I still have to check that in the code that uses the range. "bytes=-" has no number at all, so I return std::nullopt and the field is ignored. A test should pin down the bytes and the Content-Range for "bytes=-4" and "bytes=-20", the status for "bytes=-0", and the full body for "bytes=-".

@@ -54,15 +54,25 @@
 
 // No range when the reply does not serve ranges, the field does not begin with "bytes=", or an
 // If-Range differs from the entity tag. For a 10-byte body, "bytes=5-" gives 5..9, and a last byte
-// past the end is clamped to 9.
+// past the end is clamped to 9. "bytes=-4" asks for the last 4 bytes and gives 6..9, "bytes=-20"
+// asks for more than there is and gives 0..9, and "bytes=-" names no bytes and gives no range.
 std::optional<Range> rangeOf(const FaultServer::Request& request, const FaultReply& reply) {
   const std::string text = request.field("Range");
   const std::string condition = request.field("If-Range");
   if (!reply.servesRanges || !text.starts_with("bytes=")) return std::nullopt;
   if (!condition.empty() && condition != reply.entityTag) return std::nullopt;
   const auto dash = text.find('-');
+  const std::size_t size = reply.body.size();
+  // A dash right after "bytes=" means that no first byte is given; the number that follows it then
+  // counts bytes from the end of the body.
+  if (dash == 6) {
+    if (dash + 1 == text.size()) return std::nullopt;
+    const std::size_t count = std::min(size, std::stoul(text.substr(dash + 1)));
+    // A count of 0 begins past the last byte, as "bytes=10-" does for a 10-byte body.
+    return Range{size - count, size - 1};
+  }
   // The 6 skips "bytes=".
-  Range range{std::stoul(text.substr(6, dash - 6)), reply.body.size() - 1};
+  Range range{std::stoul(text.substr(6, dash - 6)), size - 1};
   if (dash + 1 < text.size()) range.last = std::min(range.last, std::stoul(text.substr(dash + 1)));
   return range;
 }
